Some of the battle rule tests can pass without the thing they describe ever happening. The plain enemy's blow may strike for 0, so the hero's life need not drop. The highest damage of a range and the highest escape number are left to luck. A hero at exactly 0 life against a standing enemy is not tried, nothing shows that a defeat pays no reward, and "no wait" is claimed but not measured when both fighters stand. Please make these tests settle each of those points for certain, and keep the existing checks, so that an off-by-one in the rules is caught.

The weakest spot is the animation test for a blow. Besides a name, its Case row carries only heroStrikes and zeroDamage, and the enemy is built as Enemy(80, 10, c.zeroDamage ? 10 : 4). The enemy's attack is therefore 10 in every row. That suits the hero's blow, but it does not suit the row called "enemy's blow".

By the rule of BlowDamage, the base is twice the attack minus the defense, and a base of 10 or less gives 0 to 10. A new hero has defense 10, so an enemy with attack 10 has base 2 × 10 − 10 = 10, and its blow may come out as 0. The seed starts at 7, and the while loop looks for another seed only when c.zeroDamage is set. Nothing rules out a 0 in the plain enemy row. With damage 0, a hero whose life never drops satisfies the expected result just as well as one who is struck properly.

I could turn the seed search around, so that rows without zeroDamage skip seeds that give 0. That would work, but the row would still sit in the range where small figures are normal, and the search would hide the reason. I prefer to write the enemy's attack and defense into each row. With attack 13, the enemy's blow has base 2 × 13 − 10 = 16 and strikes for 16 to 32, which is the same range as the hero's attack of 10 against defense 4.

The 0 case then deserves its own row on the enemy's side too. Today only the hero's blow is deliberately driven to 0, while the enemy's might land there by accident. An explicit "enemy's blow for 0" with attack 10 and defense 10 keeps that coverage on purpose, and the existing search finds its seed. After damage is computed, an ASSERT_EQ compares damage == 0 with c.zeroDamage. If someone later changes the figures of a new hero, the test says that the row is wrong instead of quietly becoming empty.

The damage range test has a similar gap at the top. It accepts high when it is at least c.high - 1, because the top value comes once in 32768 draws. That tolerance is honest for sampling, but it means a rule that never reaches the top also passes. For attack 10 against defense 9 the range is 11 to 22. A version that stopped at 21 would give high = 21, and both EXPECT_GE and EXPECT_LE would accept it.

Drawing many more times would only make a miss less likely. The generator is seeded and repeatable, so I can look for a seed whose first RandomUpTo(n) gives a chosen value, and then strike from that seed. For the 11 to 22 row the span is 11. The seed that draws 11 out of 11 must produce exactly 22, so the version that stops at 21 fails. This assumes that a blow makes one draw over its span, which the comment about one in 32768 draws supports; the implementation is probably base plus a single draw. The sampled checks stay as they are, because they still cover the bottom and the absence of values outside the range.

The seed search needs a limit. An endless loop would hang the whole test program if the generator ever changed so that a value could not be drawn. I stop after 1 << 20 seeds and report a failure naming the value and the range. One value in 32768 should turn up many times among that many seeds, so the limit should not matter with the present generator.

The escape test depends on luck in the same way. It counts successes over kSeeds seeds, with a tolerance of 0.015 at hold 50 and an expected 0 at hold 100. The rule is that a number from 0 to 100 must come out above the hold. If the comparison wrongly accepted a number equal to the hold, hold 100 would fail only when one of those seeds drew exactly 100. At hold 50, counting the number 50 as a success would shift the rate by about one hundredth, which is inside the tolerance.

So I pin the comparison on chosen draws. For a drawn number of 51, hold 50 must let the hero escape and hold 51 must not. The mistaken comparison would return true for hold 51 and fail at once. The numbers 1, 50, 51, 99 and 100 cover the lowest useful hold, the middle and the very top. I leave out a drawn 0 with hold -1, since a negative hold says little about a real fight.

In the outcome test, the only defeat row has hero life -5 against enemy life 10. A check written as "life below 0" would call that a defeat too, yet would let a hero with 0 life fight on. The row with 0 on both sides cannot reveal it, because the enemy is tested first and the result is a victory. A row with hero life 0 and enemy life 10, expecting kOutcomeHeroDown, settles the boundary.

The same loop says nothing about rewards after a defeat. I give the enemy one thing as loot and compare experience, money, goods and level with the hero as he was before the check. A level 1 enemy is worth 25 experience and carries 7 money, so a victory must add 25, 7 and one thing, while a defeat must add none of them. The comparison can use heroInArena_, the copy taken before the arena is left, so that it reads the hero's record just as the check left it. The level stays the same in every row, since 25 experience is not enough for one.

Finally, the case where both fighters stand is a single call with the comment "no key, no wait". An outcome check that paused for half a second before returning kOutcomeBothStand would still pass. The headless clock makes this measurable: a poll costs 1 ms by default, so I require less than 10 ms to pass. I allow a few polls rather than demanding exactly 0, because a stray key query would be harmless and is not what the comment promises to exclude.

That case becomes a test of its own, because it now has several rows and several checks. The lives 50 and 1, 1 and 10, and 1 and 1 keep each side at its smallest standing value at least once. The hero's figures, goods and place must stay as they were, and the enemy must still be in the arena. With hero life 1 and enemy life 1, a rule that treated a life of 1 as fallen would return the wrong outcome.

Everything here relies on functions the tests can already reach: RandomUpTo, CountGoods and headless::Now come with the fixture's headers. No rule of the fight changes, and no existing expectation becomes looser. The one assumption I still want to check by running the tests is that EscapeSucceeds takes its number from one RandomUpTo(100) call; the 16056 values in the existing comment fit that scaling.

@@ -8,6 +8,24 @@
 
 namespace battle_test {
 namespace {
+
+// The first seed from 1 up after which RandomUpTo(n) draws the given value.
+uint32_t SeedDrawing(int n, int value) {
+  constexpr uint32_t kMostSeeds = 1 << 20;
+  for (uint32_t seed = 1; seed <= kMostSeeds; ++seed) {
+    SeedRandom(seed);
+    if (RandomUpTo(n) == value) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << value << " of 0 to " << n;
+  return 0;
+}
+
+// The enemy with the thing of one slot byte as its whole loot.
+NpcRecord WithLoot(NpcRecord enemy, char slot) {
+  std::memset(enemy.szGoods, 0, sizeof enemy.szGoods);
+  enemy.szGoods[0] = slot;
+  return enemy;
+}
 
 TEST(BlowDamage, StaysInItsRangeAtAndAroundBaseTen) {
   struct Case {
@@ -29,9 +47,17 @@
       high = std::max(high, damage);
     }
     EXPECT_EQ(low, c.low);
-    // The top value itself comes once in 32768 draws; the one below it comes often.
+    // The top value itself comes once in 32768 draws, so these may miss it; the one below it
+    // comes often.
     EXPECT_GE(high, c.high - 1);
     EXPECT_LE(high, c.high);
+  }
+  // A seed known to draw the top of the range strikes with exactly the top value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top of " << c.attack << " against " << c.defense);
+    const int span = c.high - c.low;
+    SeedRandom(SeedDrawing(span, span));
+    EXPECT_EQ(BlowDamage(c.attack, c.defense), c.high);
   }
   // Figures from a damaged save neither overflow nor heal.
   EXPECT_EQ(BlowDamage(INT32_MAX, INT32_MIN), INT32_MAX);
@@ -52,18 +78,38 @@
   EXPECT_EQ(escapes100, 0);
 }
 
+TEST(Escape, NeedsANumberAboveTheHoldNotEqualToIt) {
+  // The seeds of the test above need not draw 100 at all, and a slip of one at hold 50 stays
+  // within its tolerance; here the number drawn is known.
+  for (int drawn : {1, 50, 51, 99, 100}) {
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+    const uint32_t seed = SeedDrawing(100, drawn);
+    SeedRandom(seed);
+    EXPECT_TRUE(EscapeSucceeds(drawn - 1));
+    SeedRandom(seed);
+    EXPECT_FALSE(EscapeSucceeds(drawn));
+  }
+}
+
 TEST_F(BattleTest, ABlowShowsExplosionShakeAndRisingFigureThenLowersTheLife) {
   struct Case {
     const char* name;
     bool heroStrikes;
+    int enemyAttack, enemyDefense;  // against the new hero's 10 and 10
     bool zeroDamage;  // "-0" is still shown with the whole animation
   };
-  const Case cases[] = {{"hero's blow", true, false}, {"enemy's blow", false, false},
-                        {"hero's blow for 0", true, true}};
+  const Case cases[] = {
+      // Base 16: 16 to 32, so the life must drop.
+      {"hero's blow", true, 10, 4, false},
+      {"enemy's blow", false, 13, 4, false},
+      // Base 10: 0 to 10, with a seed that gives 0.
+      {"hero's blow for 0", true, 10, 10, true},
+      {"enemy's blow for 0", false, 10, 10, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitNewGame();
-    const NpcRecord enemy = Enemy(80, 10, c.zeroDamage ? 10 : 4);
+    const NpcRecord enemy = Enemy(80, c.enemyAttack, c.enemyDefense);
     const int32_t cursor = 0;
     ArenaScope arena(enemy, kArena, cursor);
     const int struckX = c.heroStrikes ? nEnemyBattleX : nHeroBattleX;
@@ -76,6 +122,8 @@
     uint32_t seed = 7;
     while (c.zeroDamage && damageFrom(seed) != 0) ++seed;
     const int damage = damageFrom(seed);
+    // Otherwise the checks of the life below would say nothing about a blow that hurts.
+    ASSERT_EQ(damage == 0, c.zeroDamage) << "damage " << damage;
     SeedRandom(seed);
 
     // Explosion frames last 60 ms from the blow's start, shake steps 50 ms from 600 ms on.
@@ -128,13 +176,20 @@
   struct Case {
     int heroLife, enemyLife, outcome, presses;
   };
-  const Case cases[] = {{0, 0, kOutcomeEnemyDown, 2}, {-5, 10, kOutcomeHeroDown, 1}, {1, -3, kOutcomeEnemyDown, 2}};
+  const Case cases[] = {
+      {0, 0, kOutcomeEnemyDown, 2},
+      {0, 10, kOutcomeHeroDown, 1},  // a life of exactly 0 is a fallen hero's
+      {-5, 10, kOutcomeHeroDown, 1},
+      {1, -3, kOutcomeEnemyDown, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hero " << c.heroLife << ", enemy " << c.enemyLife);
     InitNewGame();
     hero.nLife = c.heroLife;
     const bool won = c.outcome == kOutcomeEnemyDown;
-    EXPECT_EQ(Check(Enemy(c.enemyLife, 10, 6), c.presses,
+    const NpcRecord enemy = WithLoot(Enemy(c.enemyLife, 10, 6), '2');
+    const NpcRecord before = hero;
+    EXPECT_EQ(Check(enemy, c.presses,
                     [&] {
                       EXPECT_GT(ScreenCount(280, won ? 180 : 200, 80, 20, kWhiteIndex), 20);
                       EXPECT_GT(ScreenCount(280, won ? 180 : 200, 81, 21, 0), 20) << "its shadow";
@@ -144,11 +199,37 @@
     // A dead hero is drawn off the right edge of the screen.
     EXPECT_EQ(heroInArena_.nX, won ? nHeroBattleX : 640);
     EXPECT_EQ(heroInArena_.nLastX, won ? nHeroBattleX : 640);
-  }
-  InitNewGame();
-  const int32_t cursor = 0;
-  ArenaScope arena(Enemy(1, 10, 6), kArena, cursor);
-  EXPECT_EQ(CheckBattleOutcome(Enemy(1, 10, 6)), kOutcomeBothStand);  // no key, no wait
+    // Only a victory pays: 25 experience for an enemy of level 1, its money and its loot.
+    EXPECT_EQ(heroInArena_.nExp, before.nExp + (won ? 25 : 0));
+    EXPECT_EQ(heroInArena_.nMoney, before.nMoney + (won ? 7 : 0));
+    EXPECT_EQ(CountGoods(heroInArena_), CountGoods(before) + (won ? 1 : 0));
+    EXPECT_EQ(heroInArena_.nLevel, before.nLevel);
+  }
+}
+
+TEST_F(OutcomeTest, WhileBothStandNothingIsPaidAndNothingIsAwaited) {
+  struct Case {
+    int heroLife, enemyLife;
+  };
+  const Case cases[] = {{50, 1}, {1, 10}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero " << c.heroLife << ", enemy " << c.enemyLife);
+    InitNewGame();
+    hero.nLife = c.heroLife;
+    const NpcRecord enemy = WithLoot(Enemy(c.enemyLife, 10, 6), '2');
+    const std::string figures = Figures(hero);
+    const int goods = CountGoods(hero);
+    const int32_t cursor = 0;
+    ArenaScope arena(enemy, kArena, cursor);
+    const uint32_t start = headless::Now();
+    EXPECT_EQ(CheckBattleOutcome(enemy), kOutcomeBothStand);
+    // No key, no wait: a poll takes 1 ms of the clock, a wait far more.
+    EXPECT_LT(headless::Now() - start, 10u);
+    EXPECT_EQ(Figures(hero), figures);
+    EXPECT_EQ(CountGoods(hero), goods);
+    EXPECT_EQ(hero.nX, nHeroBattleX);
+    EXPECT_EQ(NpcCount(mapTable[kArena]), 1);
+  }
 }
 
 TEST_F(OutcomeTest, VictoryPaysExperienceAndMoneyAndRaisesLevels) {
